The frame tests barely check that a frame's button works. The only click they send goes to the second of two frames made by code, so a first frame whose button is connected to nothing would still pass. Frames that a form's resource makes, plain or inline, have no click check, and nothing says what becomes of the published Go field once its button is freed.

We want tests showing that in these cases a click reaches the button's own frame, with that button as sender, and that freeing one frame's button clears that frame's field and leaves the other frame's button in place.

The handler on TTestFrame does one thing today: GoClick takes an unnamed TObject* and increments clicks. The test with two frames shows the form, clicks the button of second at (5, 5), handles the messages, and expects first->clicks to be 0 and second->clicks to be 1. That proves that second's button is connected and that its click does not also land on first.

The value 0 for first is weaker than it looks. A first frame with a correctly connected button has clicks equal to 0 at that point, and so does a first frame whose button has no handler at all. If the second load of the resource somehow took the connection away from the first frame, the present checks would still pass. Clicking first afterwards settles it: the counters go from 0 and 1 to 1 and 1. With a disconnected first button they would stay at 0 and 1, and the new check on first->clicks would fail.

The counter also ignores who sent the click. GoClick receives a sender and drops it, so a call with the wrong object, or with none, counts the same as a correct one. I keep the sender in a lastSender member next to clicks and compare it with the frame's own Go. The method keeps its signature, because it is registered by name with the class description and the type of the closure must stay what the button's event expects.

The larger gap is in frames that a form's resource creates. The reader makes them, not a call to NewFrame in the test, and the inline one additionally has its button changed by an "inherited Go" entry. A click is the behaviour a user of such a form depends on, so I add a test that reads a form with a plain and an inline frame, shows it and clicks both buttons. After the click on Changed, I expect 0 for Plain and 1 for Changed. After the click on Plain, I expect 1 for both, and each frame's lastSender is its own Go.

In that resource the inline entry sets only the caption, to 'Again'. The point is that touching one property of an inherited button must not disturb the handler that came from the frame's own resource. I deliberately do not give the entry an OnClick of its own. Whether such a name would be looked up on the form or on the frame is a separate rule of the reader, and I would have to check it before pinning it in a test.

I considered adding the clicks to the existing test that reads frames from text, the one that ends by checking the Owner of changed->Go. That test is about which objects exist and what properties they have, so I leave it alone. The new test needs a form that is shown and takes mouse input, and plainForm() already serves that purpose in the test with two frames. Using the same helper keeps the set-up of the shown forms the same.

Position matters for the clicks. The two-frame test moves second down to 100 so that the buttons do not overlap, and I use the same distance in the resource text, with Top = 0 for Plain and Top = 100 for Changed. I also alternate between buttons and never click the same one twice, so a click cannot be taken for the second half of a double click. That keeps the expected counts simple: every button gets exactly one click in each test.

With four clicks across two tests, repeating the backend call and the ProcessMessages call each time would be noise. The alias that makes FramesTest the same type as VisualTest leaves no room for a helper, so FramesTest becomes a small class derived from VisualTest with a protected clickGo that takes the frame. The fixture's name does not change, and neither do the test names built from it. Only these tests know about TTestFrame, so the helper belongs here and not in the shared support header.

The last case concerns the published field. TFieldInfo in TypInfo.h describes such a field as a component pointer that is set when a component of that name is owned by the root and cleared when it goes. The clearing half is what protects a frame from a dangling pointer, and it deserves a check on frames because two frames from one resource each have a component called Go. A clear that reached the wrong root would break the frame that still has its button.

So the test makes two frames on one form, confirms that both Go fields are set, and deletes first->Go. Afterwards first->Go must be null and first->FindComponent("Go") must find nothing, while second->Go must still be set and be the component that second finds under that name. I check second->Go against null separately, because comparing it with the result of FindComponent alone would also succeed if both were null. This test needs neither a shown form nor a click, so a plain TForm on the stack is enough.

All of this is test code, and every existing expectation stays with the same value. The two-frame test still requires 0 and 1 after the first click, before it goes on to the other button. The comment at the top of the file says what it covers, so it gains the clicks and the published fields. The new expectations rest on the documented field behaviour and on the connection by name that the tests already rely on, so I expect them to hold for the framework as it stands.

@@ -1,5 +1,6 @@
 // Frames: controls read from the frame's own form resource, placed on forms
-// by code and by the forms' resources, plainly or inline.
+// by code and by the forms' resources, plainly or inline, with the clicks of
+// their buttons and their published fields.
 #include "VisualTestSupport.h"
 
 #include "platform/vcl/Filers.h"
@@ -16,7 +17,12 @@
     // Set by the reader from the frame's resource through the "Go" field registered below.
     TButton* Go = nullptr;
     Integer clicks = 0;
-    void GoClick(TObject*) { ++clicks; }
+    // The object that the last click came from.
+    TObject* lastSender = nullptr;
+    void GoClick(TObject* Sender) {
+        ++clicks;
+        lastSender = Sender;
+    }
 };
 
 // Registering the field and the method lets the reader find the Go button and connect its click to
@@ -40,7 +46,14 @@
     RegisterTestFrames() { RegisterClass(ClassOf<TTestFrame>()); }
 } registerTestFrames;
 
-using FramesTest = VisualTest;
+class FramesTest : public VisualTest {
+protected:
+    // Clicks the frame's own button and handles the messages of that click.
+    void clickGo(TTestFrame* frame) {
+        backend.Click(frame->Go->Handle(), {5, 5});
+        Application->ProcessMessages();
+    }
+};
 
 // Both frames load the same resource. Each must own and parent its own button and take the
 // resource's width.
@@ -60,10 +73,15 @@
     // (5, 5) on the second button should then count for the second frame only.
     second->SetTop(100);
     form->Show();
-    backend.Click(second->Go->Handle(), {5, 5});
-    Application->ProcessMessages();
+    clickGo(second);
     EXPECT_EQ(first->clicks, 0);
     EXPECT_EQ(second->clicks, 1);
+    EXPECT_EQ(second->lastSender, second->Go);
+    // The first frame's button is connected as well, to the first frame.
+    clickGo(first);
+    EXPECT_EQ(first->clicks, 1);
+    EXPECT_EQ(second->clicks, 1);
+    EXPECT_EQ(first->lastSender, first->Go);
 }
 
 // A plain object takes the frame's resource as it is. The inline one loads the resource too, and
@@ -86,6 +104,30 @@
     EXPECT_EQ(changed->Go->Owner(), changed);
 }
 
+// The frames that a form's resource makes connect their clicks too. The "inherited Go" of the
+// inline one changes only the caption, so its button still calls its frame's GoClick.
+TEST_F(FramesTest, FramesOfAFormResourceHandleTheirOwnClicks) {
+    std::unique_ptr<TForm> form = plainForm();
+    ReadComponentText("object Host: TForm\n"
+                      "  object Plain: TTestFrame\n    Top = 0\n  end\n"
+                      "  inline Changed: TTestFrame\n    Top = 100\n"
+                      "    inherited Go: TButton\n      Caption = 'Again'\n    end\n  end\nend\n",
+                      form.get());
+    auto* plain = dynamic_cast<TTestFrame*>(form->FindComponent("Plain"));
+    auto* changed = dynamic_cast<TTestFrame*>(form->FindComponent("Changed"));
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(changed, nullptr);
+    form->Show();
+    clickGo(changed);
+    EXPECT_EQ(plain->clicks, 0);
+    EXPECT_EQ(changed->clicks, 1);
+    EXPECT_EQ(changed->lastSender, changed->Go);
+    clickGo(plain);
+    EXPECT_EQ(plain->clicks, 1);
+    EXPECT_EQ(changed->clicks, 1);
+    EXPECT_EQ(plain->lastSender, plain->Go);
+}
+
 // With no resource of its own, TBareFrame cannot be built. TFrame itself gives an empty frame 320
 // pixels wide.
 TEST_F(FramesTest, AFrameClassWithoutAResourceIsAnError) {
@@ -96,4 +138,19 @@
     EXPECT_EQ(plain->ControlCount(), 0);
 }
 
+// Both frames own a component named Go. Freeing the first one's button clears the first frame's
+// field and leaves the second frame's button and field alone.
+TEST_F(FramesTest, FreeingAButtonClearsTheFieldOfItsOwnFrame) {
+    TForm form(nullptr);
+    auto* first = NewFrame<TTestFrame>(&form);
+    auto* second = NewFrame<TTestFrame>(&form);
+    ASSERT_NE(first->Go, nullptr);
+    ASSERT_NE(second->Go, nullptr);
+    delete first->Go;
+    EXPECT_EQ(first->Go, nullptr);
+    EXPECT_EQ(first->FindComponent("Go"), nullptr);
+    EXPECT_NE(second->Go, nullptr);
+    EXPECT_EQ(second->FindComponent("Go"), second->Go);
+}
+
 } // namespace
